The series tests say that a count stops at the largest frame number, 2147483647, but no file with the next number exists when they count, so a missing file would explain the result just as well. The tests should show that the limit itself ends the series. They should also cover numbers far enough over the limit to wrap round to a small one, paths split from only part of their bytes, names that do not fit very small buffers, and unusual but valid names such as mixed separators, signs and runs of zeros. Mistakes there would silently serve the wrong frames.

The weakest point is `CountStopsAtTheLargestFrameNumber`. It writes 2147483646.png and 2147483647.png, opens the first and expects a count of 2, then opens the second and expects 1. The file 2147483648.png is only written afterwards, for the refusal at the end. During both counts the next file is missing, so a count that knows nothing about a largest number passes this test too.

The cure is to have the next file present before the first open. With 2147483646.png, 2147483647.png and 2147483648.png all on disk, an unbounded 64-bit count gives 3 for the first open, while the correct result is still 2. For 2147483647.png the two answers are 2 and 1. Today both kinds of count give 2 and 1, so the test cannot tell them apart.

I also want a file called -2147483648.png there, because that is how the next number reads if a 32-bit counter wraps. Formatting refuses negative numbers, so the file should never be counted, and its presence makes such a mistake visible if the refusal is ever lost. The expected counts do not move; only the files that surround them do.

The long-name case for the largest number has the same gap: its folder holds only the files for 2147483646 and 2147483647. The name for 2147483648 has the same length, so length cannot be what stops the count there. I add that file and keep the expected count of 2. Beside it I want a case that opens 2147483648.png at the longest name and expects `E_FAIL`.

Refusal of large numbers needs better values. The table has 2^31 and 12345678901. The second, reduced modulo 2^32, is 3755744309, which is still over 2147483647, so a parser that wraps in an unsigned 32-bit variable refuses it by luck. By contrast, 4294967297 wraps to 1 at 32 bits, and 18446744073709551617 wraps to 1 at 64 bits. A wrapping parser would accept both as frame 1, and the tests should demand `NumberTooLarge` for them.

Leading zeros deserve a pair of rows there as well. The run 00002147483647 has 14 digits, but its value is exactly the largest number, so it must be accepted; 00002147483648 must be refused. A check that looked at the number of digits instead of the value would get the first one wrong. The pattern table gets the accepted run too, with its width of 14 and the neighbouring name 00002147483646.png.

At the level of opening, the existing check on 2147483648.png only sees `E_FAIL`, which any failure would produce. I want a separate test in which each oversized name belongs to a good PNG file, so that `openSeries` has to answer `NumberTooLarge` and leave the handle null, and `openFile` has to leave the caller's pointer alone. An over1.png also exists, so a number wrapped to 1 would find a real frame rather than fail for another reason.

That test can finish with a positive example. Once over00002147483648.png is on disk, opening over00002147483647.png should succeed with `firstNumber` 2147483647 and a count of 1. This combines zero padding with the limit and confirms that the refusals do not spill over onto the last valid number.

`splitSeriesName` takes a path and a length, and its header promises to split that many bytes. `describeSeries` takes a terminated string, so tests through it probably never pass a length shorter than the string. I therefore want the function tested directly. For shot0107.png with a length of 6, the bytes are shot01, and the result should be a prefix of 4, an extension start of 6, a width of 2 and the number 1. A version that read on to the terminator would report the number 107 instead.

The same direct test can pin the documented value for an oversized run: one more than `kLargestFrameNumber`, no matter how far over the run goes. Testing this only through a `Reason` would hide what the function itself returns. A length of 0 belongs there too, with all four fields expected to be 0.

For `formatSeriesName`, the present rows cover an exact fit and a buffer one byte short for shot0007.png, and the largest number only where it fits in 11 bytes. I add that number with 10 bytes, a width of 64 in a 64-byte buffer, and buffers of 0, 1 and 2 bytes for a one-character name. `INT64_MIN` joins -1 as a negative number, since it is the one value whose negation overflows.

A correct return value does not prove that the function stayed inside its buffer. The array is always 64 bytes while the size passed is often smaller, so filling the array with a known byte and checking everything behind `outSize` costs little. I leave the bytes inside the buffer unchecked after a refusal, because the header calls them unspecified. The trace message should also include the buffer size, since several rows now share a prefix and a number.

The remaining rows are valid names at the edges of the rule. A minus sign stays in the prefix, so neg-1.png and neg-2.png are frames 1 and 2 of one series. In shot0007..png the last full stop starts the extension and the other one separates the digits from it, so there is no run. When a path mixes slashes and backslashes, the later separator starts the name. A run of zeros opens at frame 0, and late.png with only late1.png beside it has a count of 0, because frame 0 is missing.

I leave a few combinations out on purpose. A run that is both too long for the buffers and too large in value could be refused for either reason, and nothing I know of settles which one wins, so expecting one would fix an accident. All the new expectations come from the documented naming rule and the stated largest number. They still have to be run on each supported system, above all the cases that create very long paths.

@@ -67,6 +67,20 @@
     {"", "%00d", 0, 0, 1, "1"},
     {"////", "////%00d", 0, 0, 0, "////0"},
     {"1234", "%04d", 1234, 4, 1234, "1234"},
+    // Zeros are a run like any other, and a number may outgrow its run up to the largest.
+    {"shot0000.png", "shot%04d.png", 0, 4, 1, "shot0001.png"},
+    {"shot9.png", "shot%01d.png", 9, 1, 2147483647, "shot2147483647.png"},
+    // Leading zeros add to the width, not to the value.
+    {"00002147483647.png", "%014d.png", 2147483647, 14, 2147483646, "00002147483646.png"},
+    // A sign is no digit: it stays in the prefix.
+    {"shot-0007.png", "shot-%04d.png", 7, 4, 8, "shot-0008.png"},
+    // Digits that do not touch the extension are not the run.
+    {"shot0007 .png", "shot0007 %00d.png", 0, 0, 1, "shot0007 1.png"},
+    {"shot0007..png", "shot0007.%00d.png", 0, 0, 1, "shot0007.1.png"},
+    // Separators of both kinds in one path: the later one starts the name.
+    {"C:\\take.2/shot0001", "C:\\take.2/shot%04d", 1, 4, 2, "C:\\take.2/shot0002"},
+    {"/tmp/take.2\\shot0001", "/tmp/take.2\\shot%04d", 1, 4, 2, "/tmp/take.2\\shot0002"},
+    {"/tmp/take12/", "/tmp/take12/%00d", 0, 0, 1, "/tmp/take12/1"},
 };
 
 class PatternFromPath : public testing::TestWithParam<PatternCase> {};
@@ -105,6 +119,12 @@
         {"run of 2^31 - 1", "a2147483647.png", Reason::None},
         {"run of 2^31", "a2147483648.png", Reason::NumberTooLarge},
         {"run of 11 digits over 2^31", "a12345678901.png", Reason::NumberTooLarge},
+        // These two would come out as 1 if the value wrapped at 32 or at 64 bits.
+        {"run of 2^32 + 1", "a4294967297.png", Reason::NumberTooLarge},
+        {"run of 2^64 + 1", "a18446744073709551617.png", Reason::NumberTooLarge},
+        // The value decides, not the number of digits.
+        {"run of 2^31 - 1 behind zeros", "a00002147483647.png", Reason::None},
+        {"run of 2^31 behind zeros", "a00002147483648.png", Reason::NumberTooLarge},
         {"run of 300 zeros", "a" + std::string(300, '0'), Reason::NameTooLong},
         // The pattern only shows the rule; a path that fits is served when it does not.
         {"doubled percents outgrow the pattern", std::string(150, '%') + "1.png", Reason::None},
@@ -129,8 +149,44 @@
     EXPECT_EQ(std::string(name), std::string(200, '%') + "8.png");
 }
 
+// The split on its own: only the bytes it is given count, whatever follows them, and a value
+// over the largest frame number comes back as one more than it, however far over it is.
+TEST(SplitSeriesName, TakesOnlyTheBytesGiven)
+{
+    struct Case {
+        const char* what;
+        const char* path;
+        std::size_t length;
+        std::size_t prefixLength;
+        std::size_t extensionStart;
+        std::size_t digitWidth;
+        std::int64_t firstNumber;
+    };
+    const Case cases[] = {
+        {"the whole path", "shot0007.png", 12, 4, 8, 4, 7},
+        {"cut inside the extension", "shot0007.png", 10, 4, 8, 4, 7},
+        {"cut before the extension", "shot0007.png", 8, 4, 8, 4, 7},
+        {"cut inside the run", "shot0107.png", 6, 4, 6, 2, 1},
+        {"cut before the run", "shot0007.png", 4, 4, 4, 0, 0},
+        {"cut before a separator", "take12/shot0007.png", 6, 4, 6, 2, 12},
+        {"no bytes", "shot0007.png", 0, 0, 0, 0, 0},
+        {"the largest number", "2147483647", 10, 0, 10, 10, kLargestFrameNumber},
+        {"one over the largest", "2147483648", 10, 0, 10, 10, kLargestFrameNumber + 1},
+        {"2^64 + 1", "18446744073709551617", 20, 0, 20, 20, kLargestFrameNumber + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeriesName split = splitSeriesName(c.path, c.length);
+        EXPECT_EQ(split.prefixLength, c.prefixLength);
+        EXPECT_EQ(split.extensionStart, c.extensionStart);
+        EXPECT_EQ(split.digitWidth, c.digitWidth);
+        EXPECT_EQ(split.firstNumber, c.firstNumber);
+    }
+}
+
 // The rule itself, as qorix-host and the benchmark use it too: a name that fits its buffer to
-// the last byte is written, one byte more is refused, and so is a negative number.
+// the last byte is written, one byte more is refused, and so is a negative number. Either way
+// the bytes behind the buffer stay as they were.
 TEST(FormatSeriesName, FitsOrRefuses)
 {
     struct Case {
@@ -145,14 +201,26 @@
         {"shot", 4, 7, ".png", 13, "shot0007.png"},      {"shot", 4, 7, ".png", 12, nullptr},
         {"shot", 4, 12345, ".png", 14, "shot12345.png"}, {"shot", 0, 0, "", 6, "shot0"},
         {"", 2, 2147483647, "", 11, "2147483647"},       {"shot", 4, -1, ".png", 64, nullptr},
+        {"", 2, 2147483647, "", 10, nullptr},
+        {"shot", 4, INT64_MIN, ".png", 64, nullptr},
+        // The width alone outgrows the buffer.
+        {"", 64, 1, "", 64, nullptr},
+        // The shortest name there is takes two bytes.
+        {"", 0, 1, "", 2, "1"},
+        {"", 0, 1, "", 1, nullptr},
+        {"", 0, 1, "", 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.number));
+        SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.number) + " in " +
+                     std::to_string(c.outSize));
         char out[64];
+        std::memset(out, 0x7F, sizeof(out));
         const bool written =
             formatSeriesName(c.prefix, std::strlen(c.prefix), c.width, c.number, c.extension,
                              std::strlen(c.extension), out, c.outSize);
         EXPECT_EQ(written, c.expected != nullptr);
+        EXPECT_TRUE(std::all_of(out + c.outSize, out + sizeof(out),
+                                [](char byte) { return byte == 0x7F; }));
         if (written && c.expected != nullptr) {
             EXPECT_STREQ(out, c.expected);
         }
@@ -245,6 +313,9 @@
         {"digits in the extension", {"shot.0007"}, "shot.0007", 0, 0},
         {"all digits", {"0001.png", "0002.png"}, "0001.png", 1, 2},
         {"a wider run is another series", {"w007.png", "w0008.png"}, "w007.png", 7, 1},
+        {"a run of zeros starts at frame 0", {"zero00.png", "zero01.png"}, "zero00.png", 0, 2},
+        {"no digits, frame1 without frame0", {"late.png", "late1.png"}, "late.png", 0, 0},
+        {"a sign is not part of the number", {"neg-1.png", "neg-2.png"}, "neg-1.png", 1, 2},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,10 +461,17 @@
          2},
         // From 258 bytes (8, 9) through 259 (10 to 99) to 100, which would take 260.
         {"a series that runs up to the limit", kLongest - 1, "8.png", numbered(8, 100), S_OK, 92},
+        {"one over the largest number at the longest name",
+         kLongest,
+         "2147483648.png",
+         {"2147483648.png"},
+         E_FAIL,
+         0},
+        // shot2147483648.png is no longer than the others and exists, but is no frame.
         {"the largest number at the longest name",
          kLongest,
          "2147483646.png",
-         {"2147483646.png", "2147483647.png"},
+         {"2147483646.png", "2147483647.png", "2147483648.png"},
          S_OK,
          2},
         // Without digits frame 0 is shot0.png, a byte longer than the opened name.
@@ -430,13 +508,43 @@
 {
     write("2147483646.png");
     write("2147483647.png");
+    // The next number exists too, as itself and as it reads when 32 bits wrap: neither counts,
+    // so it is the limit that ends the series and not a missing file.
+    write("2147483648.png");
+    write("-2147483648.png");
     ASSERT_EQ(open(dir_.file("2147483646.png")), S_OK);
     EXPECT_EQ(handle_->firstNumber, 2147483646);
     EXPECT_EQ(handle_->frameCount, 2);
     ASSERT_EQ(open(dir_.file("2147483647.png")), S_OK);
     EXPECT_EQ(handle_->frameCount, 1);
-    write("2147483648.png");
     EXPECT_EQ(open(dir_.file("2147483648.png")), E_FAIL);
 }
 
+// Every file here is a good PNG, so nothing but its number can refuse it. Frame 1 exists as
+// well: a number that wrapped to 1 would find it.
+TEST_F(OpenFile, RefusesNumbersOverTheLargest)
+{
+    write("over1.png");
+    SequenceHandle* const untouched = reinterpret_cast<SequenceHandle*>(std::uintptr_t{0x77});
+    const char* const names[] = {"over2147483648.png", "over00002147483648.png",
+                                 "over4294967297.png", "over18446744073709551617.png"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        write(name);
+        const std::string path = dir_.file(name);
+        SequenceHandle* opened = untouched;
+        AllocationLimit unlimited;
+        EXPECT_EQ(openSeries(path.c_str(), opened, unlimited), Reason::NumberTooLarge);
+        EXPECT_EQ(opened, nullptr);
+        handle_ = untouched;
+        EXPECT_EQ(openFile(path.c_str(), &handle_), E_FAIL);
+        EXPECT_EQ(handle_, untouched);
+    }
+    // The largest number still opens behind zeros, and the file after it does not count.
+    write("over00002147483647.png");
+    ASSERT_EQ(open(dir_.file("over00002147483647.png")), S_OK);
+    EXPECT_EQ(handle_->firstNumber, 2147483647);
+    EXPECT_EQ(handle_->frameCount, 1);
+}
+
 }  // namespace
